The valid-characters test for the spin edit repeats the same check loop for each group of characters, and its failure messages name the character in one loop and the numeric code in the others. State each group once, and have every failure report the character code and whether the editor was on. The characters checked and their expected results must stay the same.

ValidCharacters asks one question five times: does IsValidChar accept or refuse each character of a group? Each group has its own two-line loop. Two loops run over a QString and three over a braced list of char16_t, and the latter wrap each element in QChar. The first loop prints c.toLatin1() on failure, while the others print the integer code. The groups themselves are the interesting part, and they are hard to pick out among the loops.

I move the loop into a helper, ExpectValid, which takes the edit, the characters as a QString and the expected answer. I place it after Leave, next to the other free functions that the tests share. A table of cases like the one in CheckValueLimitsOnlyWhenTheLimitsDiffer would also work, but SetEditorEnabled(false) falls between the groups, so a table would need an extra column for the editor state. Plain calls keep that order readable.

A shared loop has one cost: a failing check now points at the line in the helper instead of the line of its group. The code and the expected answer are not enough to make up for that, because code 3 is expected to be accepted both with the editor on and with it off. The message therefore also prints EditorEnabled(). If "+" were wrongly refused with the editor on, the first loop prints the character "+" today, whereas the new message gives 43 and says that the editor is on.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, but here each one is followed by another backslash or by the end of the literal, so "\x03\x16\x18" is exactly three characters. The literal with 中 becomes a QString through UTF-8, where that character is a single QChar, so the refused group still has seven entries. The test must still cover the same characters with the same expected answers in both editor states.

@@ -57,6 +57,13 @@
 void Leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Checks every character of the string on its own; a failure names its code and the editor state.
+void ExpectValid(const TXSpinEdit& edit, const QString& chars, bool accepted) {
+    for (QChar c : chars)
+        EXPECT_EQ(edit.IsValidChar(c), accepted)
+            << int(c.unicode()) << ", editor on: " << edit.EditorEnabled();
 }
 
 // Minimum and maximum both 0 mean no limits, as the CheckValue cases below show. The initial text
@@ -198,18 +205,13 @@
 TEST_F(XSpinEditTest, ValidCharacters) {
     TXSpinEdit edit;
     const QString valid = "+-0123456789.";
-    for (QChar c : valid)
-        EXPECT_TRUE(edit.IsValidChar(c)) << c.toLatin1();
-    for (char16_t c : {u'a', u'e', u' ', u',', u'\r', u'中', u'\x7f'})
-        EXPECT_FALSE(edit.IsValidChar(QChar(c))) << int(c);
-    for (char16_t c : {u'\b', u'\x03', u'\x16', u'\x18', u'\x1b', u'\t'})
-        EXPECT_TRUE(edit.IsValidChar(QChar(c))) << int(c);
+    ExpectValid(edit, valid, true);
+    ExpectValid(edit, "ae ,\r中\x7f", false);
+    ExpectValid(edit, "\b\x03\x16\x18\x1b\t", true);
 
     edit.SetEditorEnabled(false);
-    for (QChar c : valid + " \b")
-        EXPECT_FALSE(edit.IsValidChar(c)) << int(c.unicode());
-    for (char16_t c : {u'\x03', u'\x16', u'\x18'})
-        EXPECT_TRUE(edit.IsValidChar(QChar(c))) << int(c);
+    ExpectValid(edit, valid + " \b", false);
+    ExpectValid(edit, "\x03\x16\x18", true);
 }
 
 // "x" and Return each beep, for 2 in total, while the digits and Backspace go through.
